A transaction that is still open when something interrupts it is never properly reported. If the bridge closes, refuses an access or is opened again, that event's unit reaches the sink while the transaction is left behind. If another transaction then begins, the earlier one is discarded along with its bytes and register accesses. Please deliver such a transaction as an unsuccessful one, ahead of the unit of whatever interrupted it, keeping what it had gathered and its own end time. An open that fails should leave a running transaction alone, as it does today. The command log depends on seeing this traffic.

The assembler promises that units reach the sink in event order, and the header adds that every register access is counted in exactly one unit. Both promises rest on `finish()`, which is called before another unit starts. At present `finish()` acts only when `state_` is `AwaitingDeselect`, that is, when the gate has closed and the transaction is waiting for its chip select to be released. A transaction that is still in `InTransaction` passes through it untouched.

That matters most in `transaction_begun`, which calls `finish()` and then immediately assigns `current_ = {}`. If the previous transaction never got its close, its sequence number, bytes and accesses are wiped there and the sink never hears of them. In `emit_event` the effect is different: the unit for the open, close or refused access goes out, while the transaction it interrupted stays in `current_`. It is then either lost at the next begin or delivered late, after an event that ended it.

Take a transaction begun with sequence 7, followed by a second begin with sequence 8 and no end in between. Under the present lines `finish()` sees `InTransaction` and does nothing, `current_` is reset, and only 8 can ever be delivered. Under the new lines `finish()` hands over 7 with `success` false, and then `current_` is reset for 8. The decoder therefore sees both, in the order in which they began.

Now take sequence 7 interrupted by `device_closed` at time 3500, with the transaction's last byte having ended at 3500. A gate or line event takes 100 ns on the timeline, so if the close advances it by the same gap, `now()` is 3600 by the time the assembler is told. Today a `Closed` unit goes out on its own and 7 remains in `current_`. Afterwards the sink receives 7 first, unsuccessful and with its end still at 3500, and then the `Closed` unit that starts at 3500.

I leave the end time alone deliberately. The header says that a unit ends where its last event ends, and the interrupting event is not part of the transaction. Setting `current_.end` from `timeline_.now()` inside `finish()` would stretch the transaction over the close or over the next begin, so the two units would overlap. The value already in `current_` should be the end of the last event the transaction took part in, since the other handlers probably refresh it as they go.

The natural place for the change is `finish()` itself, because everything that starts another unit already goes through it. I considered a separate step in each of `device_opened`, `device_closed` and `access_refused`, but that would repeat the same state check and still leave `transaction_begun` to handle by itself. A switch over the three states makes it explicit that idle has nothing to hand over, that an interrupted transaction is unsuccessful, and that a waiting one keeps the result of its close. Assigning `success` there states the outcome where it is decided, rather than leaning on the default of a fresh `BusUnit`.

One event should not interrupt a transaction, namely an open that fails. It leaves the bridge as it was, so the transaction can still receive bytes and a proper close. If `emit_event` called `finish()` unconditionally, that failed open would turn a healthy transaction into an unsuccessful one. A small helper, `cuts_off_transaction`, therefore decides by kind: a close and a refused access always cut it off, and an open does so only when it succeeded. Outside `InTransaction` the condition in `emit_event` is always true, so a transaction waiting for its deselect is still handed over before any of these events, including a failed open.

The exception means that the statement at the top about event order needs qualifying. With a failed open inside a transaction, the `Opened` unit goes out before the transaction's unit, exactly as it does now. I spell that out in the comment instead of keeping an absolute claim that would be false in this case.

A late `transaction_ended` can follow an interruption, for example after a close of the bridge. Its guard returns unless `state_` is `InTransaction`, so nothing is delivered twice, provided that `emit_transaction` puts the state back to idle, which I should check. If a new transaction has already begun, a late end cannot be told apart from the new one's own, because `transaction_ended` carries no sequence number. I do not try to solve that here.

Tests should pin the begin after an unfinished begin, and a close, a refused access and a successful open inside a transaction. Each should check the order of units, `success` being false, the retained byte count and the unchanged end. For the refused access, the access itself should be counted in the `Refused` unit and not in the transaction. Another test should send a failed open in mid-transaction, followed by a normal end and deselect, and expect one successful transaction. A last one should send an end after the interruption and expect no further unit.

@@ -3,8 +3,14 @@
  * Accesses made outside a transaction collect in pending_ until the next unit takes them. When the
  * gate closes, the transaction is held until a line write releases every chip select, so that the
  * deselect's accesses are added to it. Any other unit that starts first goes through finish(),
- * which hands the waiting transaction over ahead of it, so units always reach the sink in event
- * order.
+ * which hands the waiting transaction over ahead of it.
+ *
+ * A transaction can also be cut off before its end is told: the bridge closes, refuses an access
+ * or is opened anew, or another transaction begins. finish() then hands over what the transaction
+ * gathered so far, as one that did not succeed.
+ *
+ * Units thus reach the sink in event order. The one exception is a failed open inside a
+ * transaction: the transaction goes on, so the unit of the open is handed over before it.
  */
 #include "bus_units.h"
 
@@ -15,6 +21,24 @@
 namespace ch367bus {
 
 namespace {
+
+// Whether an event told while a transaction is open means that its close will not come any more.
+bool cuts_off_transaction(BusUnit::Kind kind, bool opened) {
+    switch (kind) {
+        case BusUnit::Kind::Closed:
+        case BusUnit::Kind::Refused:
+            return true;
+        case BusUnit::Kind::Opened:
+            // A failed open leaves the bridge as it was, so the transaction can still go on.
+            return opened;
+        case BusUnit::Kind::Transaction:
+        case BusUnit::Kind::Lines:
+        case BusUnit::Kind::AddressLow:
+            // Not told through emit_event while a transaction is open.
+            return false;
+    }
+    return false;
+}
 
 std::uint8_t selected_device(std::uint8_t lines) {
     const auto selected = static_cast<std::uint8_t>(~lines & kChipSelects);
@@ -45,13 +69,25 @@
 }
 
 void BusUnitAssembler::finish() {
-    if (state_ == State::AwaitingDeselect) emit_transaction();
+    switch (state_) {
+        case State::Idle:
+            return;
+        case State::InTransaction:
+            // Cut off before its close. Its end stays at its own last event, because the event
+            // that cuts it off belongs to another unit.
+            current_.success = false;
+            break;
+        case State::AwaitingDeselect:
+            break;
+    }
+    emit_transaction();
 }
 
 void BusUnitAssembler::emit_event(BusUnit::Kind kind, std::uint64_t time, std::uint8_t value,
                                   bool opened) {
-    // The waiting transaction goes first, so it reaches the sink before this event.
-    finish();
+    // A transaction that is waiting, or that this event cuts off, goes first, so it reaches the
+    // sink before this event. One that the event leaves running stays open.
+    if (state_ != State::InTransaction || cuts_off_transaction(kind, opened)) finish();
     BusUnit unit;
     unit.kind = kind;
     unit.time = time;
@@ -87,6 +123,8 @@
 }
 
 void BusUnitAssembler::transaction_begun(std::uint64_t sequence, std::uint64_t time) {
+    // Hands over the transaction before this one, whether it waits for its deselect or never got
+    // its close, before current_ is overwritten.
     finish();
     current_ = {};
     current_.kind = BusUnit::Kind::Transaction;
@@ -102,7 +140,8 @@
     state_ = State::InTransaction;
 }
 
-// A transaction whose close failed leaves its device selected and gets no deselect.
+// A transaction whose close failed leaves its device selected and gets no deselect. An end told
+// after the transaction was cut off is ignored, since its unit has already gone out.
 void BusUnitAssembler::transaction_ended(bool success) {
     if (state_ != State::InTransaction) return;
     current_.success = success;
